The key code tests leave holes that a broken map could slip through. A code that a key maps to may lose its way back without a failure, because the round trip skips codes the reverse map does not know. Letters, digits, keypad digits and function keys are only sampled, and Backspace, Tab, Page Down, End, Home and Insert are not checked at all. Please have the tests cover those runs and keys in both directions, pin the reverse result for the other named navigation, modifier and keypad codes, and fail when a listed key's code does not lead back. The existing checks must stay.

The comment above the last loop says that every code a key maps to leads back to a key that maps to the same code. The loop does not prove that. It walks the codes from 1 to 0xFF, asks `QtKeyFromVirtualKey` for a key, and continues when the answer is `Qt::Key_unknown`. It therefore shows only that the codes which the reverse map already knows are consistent. A code that the forward map produces and the reverse map has lost is skipped silently.

Take `Qt::Key_Left`, which the forward table expects to give `ui::VK_LEFT`, 0x25. Suppose the reverse map stopped knowing 0x25 and returned `Qt::Key_unknown`. The forward check would still pass, and the loop would reach 0x25, see an unknown key and move on. With a return check on the forward cases, the same fault gives 0 where 0x25 is expected, and the failure prints the Qt key in hex. On a correct map the check gets 0x25 back and passes.

The natural place for that check is the forward loop, because its table lists keys that must have a code. The skip in the last loop cannot simply go, since some codes have no key: the reverse table itself expects 0xFF to give `Qt::Key_unknown`. So I keep that loop as a consistency check over all the codes, and I take the obligation to lead back from the forward cases. The comment on the last loop then has to claim only what the loop shows, namely that a code with a key leads to a key that maps to the same code.

Both loops then need the same step: look up the key, turn the keypad flag back into `Qt::KeypadModifier`, and map forward again. I put this into one small helper, `RoundTrip`, instead of writing the ternary twice. It returns 0 when the code has no key. That value is safe as a failure signal, because `VirtualKeyFromQt` also uses 0 for a key without a code, and no check compares the helper's result with an expected 0. The forward loop stops before the return check when the expected code is 0, and the last loop starts at 1.

The return check must compare codes and not keys. Several Qt keys may share one code: the reverse table expects `ui::VK_RETURN` to give `Qt::Key_Return`, so the keypad's Enter cannot come back as itself. A shifted symbol has the same problem, since it maps to the key that types it. Comparing the code after the full trip is right for these keys as well. Where the exact key matters, the reverse table is the place to pin it.

That table needs more rows for this reason. A round trip alone accepts any key that maps to the right code, so it would not notice a reverse map that picked an unexpected partner. I add rows for the named editing, navigation and modifier codes, and for `ui::VK_ADD` and `ui::VK_SUBTRACT` with the keypad flag set. The minus key is the most useful pair: 0xBD must give `Qt::Key_Minus` without the flag, while `ui::VK_SUBTRACT` must give the same key with it. A reverse map that dropped the flag would fail there directly.

The header declares `VK_BACK`, `VK_TAB`, `VK_NEXT`, `VK_END`, `VK_HOME` and `VK_INSERT` beside the codes that the forward table uses, and it says that the map goes both ways through one table. Those six deserve forward rows next to Page Up. They pick up the return check without further work, because they go through the same loop. I leave out `Qt::Key_Backtab`, since neither the header nor the tests say what code it should give.

Letters, digits, keypad digits and function keys are a different matter. Their codes are consecutive and so are the Qt key values, so a missing or swapped entry in the middle of a run is the likely fault, and samples would miss it. Writing 70 rows by hand would be noisy, so I describe each run by its first key, its modifiers, its first code and its length. For the function keys, the run of 24 starts at `ui::VK_F1`, 0x70, and ends at 0x87. Its twelfth key gets 0x7B, which agrees with `VK_F12` in the header.

Each key in a run is checked forward and then back, and here I can demand the exact key and flag. Step 5 of the keypad run expects `Qt::Key_5` with `Qt::KeypadModifier` to give 0x65, and 0x65 to give `Qt::Key_5` with the flag set. That agrees with the existing `ui::VK_NUMPAD0 + 5` row. Step 5 of the plain digit run expects '5' and no flag, so the two runs together keep the main block and the keypad apart. The expected flag comes from the run's own modifiers, so no extra column is needed.

Nothing outside the tests has to change. The expectations rest on the declared constants, the documented behaviour of the two functions and the cases already checked. The implementation of the map probably satisfies all of them, but the full suite still has to be run to confirm it. If one of the new rows fails, the map or its documentation is probably at fault, and the row should not be weakened to make it pass.

@@ -13,6 +13,15 @@
   Qt::KeyboardModifiers modifiers;
   std::uint32_t virtualKey;
 };
+
+// The code reached by going from a virtual-key code to its Qt key and forward again, or 0 when the
+// code has no key. The keypad flag is turned back into KeypadModifier, so numpad codes must come
+// back as numpad codes and not as digit codes.
+std::uint32_t RoundTrip(std::uint32_t virtualKey) {
+  const ui::QtKeyOf key = ui::QtKeyFromVirtualKey(virtualKey);
+  if (key.key == Qt::Key_unknown) return 0;
+  return ui::VirtualKeyFromQt(key.key, key.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 // Letters and digits come out as their ASCII codes whatever Shift does, and the keypad modifier
 // turns digits, plus, minus and Enter into their keypad codes. A shifted symbol maps to the key
@@ -40,6 +49,12 @@
       {Qt::Key_Left, Qt::NoModifier, ui::VK_LEFT},
       {Qt::Key_Right, Qt::NoModifier, ui::VK_RIGHT},
       {Qt::Key_PageUp, Qt::NoModifier, ui::VK_PRIOR},
+      {Qt::Key_PageDown, Qt::NoModifier, ui::VK_NEXT},
+      {Qt::Key_End, Qt::NoModifier, ui::VK_END},
+      {Qt::Key_Home, Qt::NoModifier, ui::VK_HOME},
+      {Qt::Key_Insert, Qt::NoModifier, ui::VK_INSERT},
+      {Qt::Key_Backspace, Qt::NoModifier, ui::VK_BACK},
+      {Qt::Key_Tab, Qt::NoModifier, ui::VK_TAB},
       {Qt::Key_Escape, Qt::NoModifier, ui::VK_ESCAPE},
       {Qt::Key_Space, Qt::NoModifier, ui::VK_SPACE},
       {Qt::Key_Shift, Qt::ShiftModifier, ui::VK_SHIFT},
@@ -51,8 +66,38 @@
       {Qt::Key_Eacute, Qt::NoModifier, 0},
   };
   // The Qt key is printed in hex on failure, so a wrong case can be found in the table.
-  for (const KeyCase& c : cases)
+  for (const KeyCase& c : cases) {
     EXPECT_EQ(ui::VirtualKeyFromQt(c.qtKey, c.modifiers), c.virtualKey) << std::hex << c.qtKey;
+    // A code must lead back to a key that maps to the same code, though not always to this key.
+    if (c.virtualKey == 0) continue;
+    EXPECT_EQ(RoundTrip(c.virtualKey), c.virtualKey) << std::hex << c.qtKey;
+  }
+}
+
+// Letters, digits, keypad digits and function keys have consecutive codes in the order of the Qt
+// keys, so each run is checked key by key in both directions.
+TEST(KeyCodes, RunsOfKeysMapBothWaysWithoutGaps) {
+  const struct {
+    int firstKey;
+    Qt::KeyboardModifiers modifiers;
+    std::uint32_t firstCode;
+    int count;
+  } runs[] = {
+      {Qt::Key_A, Qt::NoModifier, 'A', 26},
+      {Qt::Key_0, Qt::NoModifier, '0', 10},
+      {Qt::Key_0, Qt::KeypadModifier, ui::VK_NUMPAD0, 10},
+      {Qt::Key_F1, Qt::NoModifier, ui::VK_F1, 24},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const int qtKey = run.firstKey + i;
+      const std::uint32_t virtualKey = run.firstCode + static_cast<std::uint32_t>(i);
+      EXPECT_EQ(ui::VirtualKeyFromQt(qtKey, run.modifiers), virtualKey) << std::hex << qtKey;
+      const ui::QtKeyOf key = ui::QtKeyFromVirtualKey(virtualKey);
+      EXPECT_EQ(key.key, qtKey) << std::hex << virtualKey;
+      EXPECT_EQ(key.keypad, run.modifiers.testFlag(Qt::KeypadModifier)) << std::hex << virtualKey;
+    }
+  }
 }
 
 // The reverse map yields one Qt key per code, plus a keypad flag. For example, VK_NUMPAD0 + 5
@@ -66,6 +111,16 @@
   } cases[] = {
       {'A', Qt::Key_A, false},        {'5', Qt::Key_5, false},
       {ui::VK_NUMPAD0 + 5, Qt::Key_5, true},
+      {ui::VK_ADD, Qt::Key_Plus, true}, {ui::VK_SUBTRACT, Qt::Key_Minus, true},
+      {0xBD, Qt::Key_Minus, false}, {0xBA, Qt::Key_Semicolon, false},
+      {ui::VK_BACK, Qt::Key_Backspace, false}, {ui::VK_TAB, Qt::Key_Tab, false},
+      {ui::VK_ESCAPE, Qt::Key_Escape, false}, {ui::VK_SPACE, Qt::Key_Space, false},
+      {ui::VK_PRIOR, Qt::Key_PageUp, false}, {ui::VK_NEXT, Qt::Key_PageDown, false},
+      {ui::VK_END, Qt::Key_End, false}, {ui::VK_HOME, Qt::Key_Home, false},
+      {ui::VK_LEFT, Qt::Key_Left, false}, {ui::VK_UP, Qt::Key_Up, false},
+      {ui::VK_RIGHT, Qt::Key_Right, false}, {ui::VK_DOWN, Qt::Key_Down, false},
+      {ui::VK_INSERT, Qt::Key_Insert, false}, {ui::VK_SHIFT, Qt::Key_Shift, false},
+      {ui::VK_CONTROL, Qt::Key_Control, false}, {ui::VK_MENU, Qt::Key_Alt, false},
       {ui::VK_RETURN, Qt::Key_Return, false}, {ui::VK_DELETE, Qt::Key_Delete, false},
       {ui::VK_F4, Qt::Key_F4, false}, {0xBB, Qt::Key_Equal, false},
       {0xFF, Qt::Key_unknown, false},
@@ -75,15 +130,13 @@
     EXPECT_EQ(key.key, c.qtKey) << std::hex << c.virtualKey;
     EXPECT_EQ(key.keypad, c.keypad) << std::hex << c.virtualKey;
   }
-  // Every code a key maps to leads back to a key that maps to the same code.
+  // Every code that has a key leads to a key that maps to the same code.
   for (std::uint32_t vk = 1; vk < 0x100; ++vk) {
     const ui::QtKeyOf key = ui::QtKeyFromVirtualKey(vk);
     // Codes with no key are skipped, so the round trip covers only the codes the reverse map
     // knows.
     if (key.key == Qt::Key_unknown) continue;
-    // The keypad flag is turned back into KeypadModifier, so numpad codes must come back as numpad
-    // codes and not as digit codes.
-    EXPECT_EQ(ui::VirtualKeyFromQt(key.key, key.keypad ? Qt::KeypadModifier : Qt::NoModifier), vk) << std::hex << vk;
+    EXPECT_EQ(RoundTrip(vk), vk) << std::hex << vk;
   }
 }
 
